On x86-64 machines without AVX2, the blend floor falls back to the portable loop, although it is meant to measure the widest SIMD the machine has. Use the SIMD that such processors do have, with identical pixels, so that the floor stays a fair comparison there.

blendRun has two outcomes on x86-64 today: blendAvx2 when `__builtin_cpu_supports("avx2")` says yes, and blendPortable otherwise. The header promises a plain loop with the widest SIMD the machine has. On a processor without AVX2 that promise rests on whatever the compiler makes of the portable loop, so the floor can come out too slow and flatter the renderer measured against it.

SSE2 is part of the x86-64 baseline, so a four-pixel loop needs neither a target attribute nor a second run-time question. It can simply be what blendRun calls when the AVX2 test fails. I could repeat the AVX2 shape of unpacking to 16-bit lanes and packing back, but masking is shorter: `d & 0x00ff` per 16-bit word gives channels 0 and 2, and a shift right by 8 gives channels 1 and 3. Both halves share one keep factor, made by copying the alpha into both words of the pixel. The intrinsics come from the same header that blendAvx2 already relies on.

The results have to match the portable arithmetic exactly. With a target channel of 200 and a source alpha of 128, keep is 127, the sum is 25400 + 128 = 25528, and multiplying by 257 and taking the high 16 bits gives 100. A source channel of 128 then yields 228. The largest sum, 65153, fits an unsigned 16-bit word, and its scaled result is 255, so shifting the odd channels back up by 8 loses nothing. `_mm_adds_epu8` saturates each byte, so a source channel of 200 over a kept 127 stops at 255 without carrying into its neighbour.

For a count of 10 without AVX2, blendPortable takes all ten pixels now; afterwards the SSE2 loop takes eight and blendPortable the last two. Counts below 4 go entirely to blendPortable. Machines with AVX2 keep their path, and targets other than x86-64 still use blendPortable, which moves into an `#else` because it would otherwise blend a second time. A test should compare the SSE2 and portable results over all alphas and channel values, with counts from 0 to 9 to cover the tail.

@@ -62,6 +62,27 @@
     // The last 0 to 7 pixels.
     blendPortable(dst + i, src + i, count - i);
 }
+
+// For machines without avx2: SSE2 is part of x86-64, so this needs no target mark.
+void blendSse2(std::uint32_t* dst, const std::uint32_t* src, long count) {
+    const __m128i low = _mm_set1_epi16(255), half = _mm_set1_epi16(128);
+    const __m128i scale = _mm_set1_epi16(257);
+    long i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        // Channels 0 and 2, then 1 and 3, each in 16-bit lanes, with the alpha in both lanes.
+        const __m128i alpha = _mm_srli_epi32(s, 24);
+        const __m128i keep = _mm_sub_epi16(low, _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16)));
+        const __m128i even = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(d, low), keep), half);
+        const __m128i odd = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(d, 8), keep), half);
+        const __m128i kept = _mm_or_si128(_mm_mulhi_epu16(even, scale),
+                                          _mm_slli_epi16(_mm_mulhi_epu16(odd, scale), 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_adds_epu8(s, kept));
+    }
+    // The last 0 to 3 pixels.
+    blendPortable(dst + i, src + i, count - i);
+}
 #endif
 
 void blendRun(std::uint32_t* dst, const std::uint32_t* src, long count) {
@@ -71,8 +92,10 @@
         blendAvx2(dst, src, count);
         return;
     }
+    blendSse2(dst, src, count);
+#else
+    blendPortable(dst, src, count);
 #endif
-    blendPortable(dst, src, count);
 }
 
 }  // namespace
